SetResourceZip should accept an archive by its full path, such as C:\skins\blue.zip. Today such a name opens only while the resource path is empty. Once a resource path is set, in either order, it is put in front of the name, and the result names no file. Applications that keep the skin archive outside the resource folder need this. Relative names must still resolve below the resource path.

UseZipFile builds the archive's path by concatenating resourcePath and zipName whenever zipName is not empty. That is right for a name like blue.zip, but it takes no account of a name that already says where the file is. With an empty resourcePath the concatenation happens to leave a full path intact, so SetResourceZip works at first. The next SetResourcePath calls UseZipFile again, because zipInMemory is false, and the same name then produces a path that cannot exist. Whether a full path works therefore depends on a setting that should not concern it.

With resourcePath D:\app\ and zipName C:\skins\blue.zip, the present code passes D:\app\C:\skins\blue.zip to UseResourceZip. With the new check it passes C:\skins\blue.zip. For zipName blue.zip both versions pass D:\app\blue.zip, and an empty zipName still yields an empty path.

I put the decision in UseZipFile because SetResourcePath and the file overload of SetResourceZip both go through it, so the order of the two calls stops mattering. Splitting a full path inside SetResourceZip and storing its folder as the resource path would be wrong, since that would also redirect whatever else uses the resource path. The stored zipName stays exactly as the caller gave it. That matters because GetResourceZip returns it and the image cache adds it to its keys. I also considered skipping the reopen in SetResourcePath for a full name, as is done for an archive in memory. Reopening the same file is harmless, though, and it keeps the rule that a file archive is reopened on every path change, so I only correct the comments there.

The test for a full path covers two forms: a colon in second place followed by a slash, and two leading slashes as in a network path. Both kinds of slash count, as they already do in EndsInSlash, so I share that comparison in a small helper. A single leading slash stays relative, because \blue.zip below D:\app\ gives D:\app\\blue.zip, which Windows normally accepts today. C:blue.zip has no slash after the colon, so it also keeps its present treatment; it depends on the current directory of that drive and is not a full path. The one shift in meaning is for a name with two leading slashes, which was joined to the resource path before and is now taken as a network path. I accept that, because it is the ordinary reading of such a name.

A test should write a small archive to a temporary folder, set a different resource path, and check that the archive opens by its full path with the two setters called in either order. It should also change the resource path once more afterwards and check that the archive is still open. A companion case with a relative name should confirm that the archive is still looked for below the resource path.

@@ -4,9 +4,9 @@
  * and resource modules, the resource path and archive, colour adjustment, plug-ins and the list of
  * registered managers. Broadcasts go through ForEachManager, which walks a snapshot of the list
  * and skips any manager that has left it, so a visit may create or destroy windows. The archive
- * comes either from a file below the resource path or from bytes in memory. Setting the resource
- * path reopens a file archive but leaves an in-memory one alone, and Term releases the resource
- * manager before the shared state.
+ * comes either from a file, below the resource path unless its name is absolute, or from bytes in
+ * memory. Setting the resource path reopens a file archive but leaves an in-memory one alone, and
+ * Term releases the resource manager before the shared state.
  */
 #include "Core/ManagerState.h"
 
@@ -22,19 +22,36 @@
 
 using Quillet::Text::View;
 
+bool IsSlash(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
 // True only for a non-empty path whose last character is a backslash or a forward slash.
 bool EndsInSlash(std::wstring_view path)
 {
-    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
-}
-
-// The archive is a file below the resource path, whichever of the two was set first.
+    return !path.empty() && IsSlash(path.back());
+}
+
+// True for a path from the root of a drive (C:\...) and for a network path (\\server\...). A single
+// leading slash and a drive without a slash do not count.
+bool IsAbsolute(std::wstring_view path)
+{
+    if (path.size() < 3)
+        return false;
+    return (path[1] == L':' && IsSlash(path[2])) || (IsSlash(path[0]) && IsSlash(path[1]));
+}
+
+// An absolute name is the archive's whole path. Any other is a file below the resource path,
+// whichever of the two was set first.
 void UseZipFile(const SharedState& shared)
 {
-    const std::wstring path =
-        shared.zipName.IsEmpty()
-            ? std::wstring()
-            : std::wstring(shared.resourcePath.GetData()) + shared.zipName.GetData();
+    std::wstring path;
+    if (!shared.zipName.IsEmpty()) {
+        if (!IsAbsolute(View(shared.zipName.GetData())))
+            path = shared.resourcePath.GetData();
+        path += shared.zipName.GetData();
+    }
     UseResourceZip(path, shared.zipCached, shared.zipPassword);
 }
 
@@ -162,7 +179,7 @@
     if (!shared.resourcePath.IsEmpty() && !EndsInSlash(View(path)))
         shared.resourcePath += L'\\';
     // An archive loaded from memory does not depend on the path, so only a file archive is
-    // reopened under the new path.
+    // reopened: under the new path, or at the same place when its name is absolute.
     if (!shared.zipInMemory)
         UseZipFile(shared);
 }
@@ -204,8 +221,8 @@
     UseResourceZip(any ? bytes : nullptr, any ? size : 0, shared.zipPassword);
 }
 
-// Opens the file below the current resource path at once; a later SetResourcePath reopens it under
-// the new path.
+// Opens the file at once, below the current resource path unless its name is absolute; a later
+// SetResourcePath reopens it, and looks for a relative name under the new path.
 void CPaintManagerUI::SetResourceZip(LPCTSTR file, bool cached, LPCTSTR password)
 {
     auto& shared = SharedState::Instance();
